The palette tests check blend effects, grey effects and range changes on a single entry at a time. The zone override test looks at the two ends of its block and one neighbour. Code that treats only the first entry of a range correctly, or that reaches past the end of one, could still pass those checks. Please cover effects, range changes, the zone override and base palette writes over runs of several entries, including runs that touch either end of the palette. Entries outside a run must be shown to keep their own colour. All existing checks stay.

The blend check creates its effect with first entry 10 and count 1, then looks at entry 10 and its upper neighbour, entry 11. The grey check does the same at entry 3 with count 1, but looks at no neighbour. The range check moves a one-entry effect to entry 31 and looks at entry 30. Each of these is correct as far as it goes, but none of them exercises the count. A count of 1 is the one value for which a loop over the range and a single assignment give the same result.

Take the blend with level 0x40000000 from {100, 100, 100} toward {200, 0, 100}. Entry 10 must show {150, 50, 100} and entry 11 must stay at {100, 100, 100}. An implementation that recoloured only the first entry of any range would satisfy both expectations. An implementation that took every entry's starting colour from the first entry of the range would satisfy them as well, because there is only one entry to start from.

The zone override has a similar gap. The header says that working entries 83 to 114 show `zone_override_colours` while both flags are set, and that table holds 32 triples. The test compares entries 83 and 114 with literal colours and checks that entry 115 is black. The 30 entries between the two ends are not compared with anything, and neither is entry 82 below the block.

The common need is a way to state what all 256 working entries should hold after a change to one run. That calls for a base palette in which the entries can be told apart. With the all-zero base, an entry that received its neighbour's colour looks the same as one that kept its own. I therefore add a `distinct` helper that gives entry i the colour {i, 255 - i, i ^ 0x55}. The red channel alone makes every entry unique.

`set_distinct_base` writes all 256 of these triples in one `set_base_palette` call with a single rebuild. Calling the existing `set_base` in a loop would also work, but it would request a rebuild for each entry and exercise nothing extra. `expect_range` then walks the whole working palette. Entries inside the run must equal what a small callable returns for their index, and all other entries must equal `distinct`. A trace on the index names the failing entry.

For the blend I keep the half-way level instead of the full one. At full level every entry in the range lands on the target, so the test could not tell whether each entry started from its own base colour. At half level the result is the average of base and target, rounded down, which is the rule the existing cases already rely on. Entry 101 has base colour {101, 154, 48}, and half way toward {200, 0, 100} it becomes {150, 77, 74}.

With the new ranges, the faulty single-entry implementation fails at once. For the range of 20 entries from 100, it would leave entry 101 at {101, 154, 48}, where {150, 77, 74} is expected. Rounding does make some neighbours agree after the blend; entries 0 and 1 both give {100, 127, 92}, for example. Entries 1 and 2 still differ, so even the three-entry range would expose colours read from one entry too far along.

I also want to be sure that no entry can hide by having the same colour before and after the blend. The green channel is halved, so it changes for every entry whose green is not zero. Green is zero only at entry 255, and there red goes from 255 to 227. So an entry inside the range that was skipped cannot be mistaken for a blended one anywhere in the palette.

The four ranges are chosen for their edges. One starts at entry 0, one lies in the middle, one covers the last six entries and one takes all 256. I do not use an effect range that runs past entry 255 or starts below zero. The header describes cutting for base palette writes but says nothing of the kind for effects, and I do not want a test to fix behaviour that nobody has promised. After each effect is destroyed, the whole palette must be back at its base.

The grey kind needs more care, because the exact luminance weights are not stated in the header. The existing cases already establish that {255, 255, 255} gives 255, {200, 100, 50} gives 124 and {10, 20, 30} gives 18. Placing those three colours side by side in one three-entry range checks that each entry gets its own grey without assuming any new arithmetic. An entry of {100, 100, 100} on either side must stay as it is. I select only the blue channel, so the other two must be zero.

Range changes deserve a sequence of their own. `set_palette_effect_range` takes both a first entry and a count, and the header says that it stores only a value that differs. A version that compared only the first entry could ignore a new count. The sequence therefore changes both values together, then only the count, then only the first entry. Moving from entries 100 to 119 to entries 110 to 139 also shows that entries 100 to 109 get their base colours back while the shared part stays black.

The last step of that sequence asks for the whole palette with `rebuild` set to 0. The header says that a rebuild follows only when that argument is non-zero, so the working palette must still show the previous range. Full level toward black is the right effect here, because the question is which entries are covered and not how each one is mixed.

For the zone override, the loop over the flags ends with both of them set, so the block can be checked right after it over the distinct base. I compare all 32 entries with `zone_override_colours` itself instead of copying the colours into the test. The literal values for entries 83 and 114 remain and still tie the table to known colours. The comment above the test names only those two entries of the block, so it has to describe the whole block now.

Base palette writes get the same treatment with ten triples written from entries 0, 120 and 250. From 120, entry 129 must hold {28, 29, 30} and entry 130 its distinct colour. From 250, only six triples fit, and checking the whole palette also proves that the rest do not wrap round to the start. The existing literal checks all stay, and tear-down probably clears the effect and the flags that these tests leave behind, as it must already do for the others.

@@ -70,6 +70,30 @@
         uint8_t triple[3];
         request_display_palette(triple, index, 1);
         return {triple[0], triple[1], triple[2]};
+    }
+
+    // Every entry has a colour of its own, so a colour taken from the wrong entry can be told apart.
+    static Rgb distinct(int index) { return {index, 255 - index, index ^ 0x55}; }
+
+    // All 256 entries are written in one call, with a single rebuild.
+    static void set_distinct_base() {
+        uint8_t triples[PALETTE_BYTES];
+        for (int i = 0; i < 256; ++i) {
+            const Rgb rgb = distinct(i);
+            for (int channel = 0; channel < 3; ++channel) triples[3 * i + channel] = uint8_t(rgb[channel]);
+        }
+        set_base_palette(triples, 0, 256, 1);
+    }
+
+    // For use over the distinct base: the entries of the range must show `inside(index)`, and all
+    // the others their own base colour.
+    template <typename Inside>
+    static void expect_range(int first, int count, Inside inside) {
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const bool in_range = i >= first && i < first + count;
+            EXPECT_EQ(working(i), in_range ? inside(i) : distinct(i));
+        }
     }
 
     // The file is written into this test's scratch directory, and the full path comes back for the
@@ -115,6 +139,28 @@
     }
 }
 
+// The ranges start at the first entry, lie in the middle, end at the last entry and take the whole
+// palette. A half-way blend depends on the base colour of each entry, so it also shows that every
+// entry is blended from its own colour.
+TEST_F(PaletteTest, ABlendCoversEveryEntryOfItsRange) {
+    const struct {
+        int first, count;
+    } ranges[] = {{0, 3}, {100, 20}, {250, 6}, {0, 256}};
+    const auto half_way = [](int i) {
+        const Rgb from = distinct(i);
+        return Rgb{(from[0] + 200) / 2, from[1] / 2, (from[2] + 100) / 2};
+    };
+    set_distinct_base();
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.count);
+        PaletteEffect* effect =
+            create_palette_effect(EFFECT_BLEND, 0, range.first, range.count, 0x40000000, 200, 0, 100);
+        expect_range(range.first, range.count, half_way);
+        destroy_palette_effect(effect);
+        expect_range(0, 0, half_way);  // an empty range: the base colour everywhere
+    }
+}
+
 // Kind 1 writes one grey value into each selected channel and zero into the others. Any non-zero
 // switch selects a channel, as the 7 in the third case does.
 TEST_F(PaletteTest, TheGreyKindPutsLuminanceIntoTheChosenChannels) {
@@ -136,6 +182,19 @@
     }
 }
 
+// Three different colours in one range each give their own grey, and the entry on either side
+// keeps its base colour.
+TEST_F(PaletteTest, TheGreyKindGreysEachEntryOfItsRangeByItself) {
+    const Rgb colours[] = {{100, 100, 100}, {255, 255, 255}, {200, 100, 50}, {10, 20, 30}, {100, 100, 100}};
+    for (int i = 0; i < 5; ++i) set_base(10 + i, colours[i]);
+    create_palette_effect(1, 0, 11, 3, 1, 0, 0, 1);
+    EXPECT_EQ(working(10), colours[0]);
+    EXPECT_EQ(working(11), (Rgb{0, 0, 255}));
+    EXPECT_EQ(working(12), (Rgb{0, 0, 124}));
+    EXPECT_EQ(working(13), (Rgb{0, 0, 18}));
+    EXPECT_EQ(working(14), colours[4]);
+}
+
 // Lower priority numbers apply first. 200 is halved to 100 and that grey then goes into red. The
 // reverse order would give 100 in red and 0 elsewhere only by chance, while the second pair shows
 // the order plainly.
@@ -180,6 +239,24 @@
     // Moving the range off entry 30 leaves it at its base of 250.
     set_palette_effect_range(effect, 31, 1, 1);
     EXPECT_EQ(working(30), (Rgb{250, 250, 250}));
+}
+
+TEST_F(PaletteTest, AChangedRangeGivesBackTheEntriesItLeaves) {
+    const auto black = [](int) { return Rgb{0, 0, 0}; };
+    set_distinct_base();
+    PaletteEffect* effect = create_palette_effect(EFFECT_BLEND, 0, 100, 20, EFFECT_FULL_LEVEL, 0, 0, 0);
+    expect_range(100, 20, black);
+    // The new range overlaps the old one in entries 110 to 119.
+    set_palette_effect_range(effect, 110, 30, 1);
+    expect_range(110, 30, black);
+    // A change of the count alone, or of the first entry alone, is enough for a rebuild.
+    set_palette_effect_range(effect, 110, 5, 1);
+    expect_range(110, 5, black);
+    set_palette_effect_range(effect, 112, 5, 1);
+    expect_range(112, 5, black);
+    // With rebuild 0 the working palette still shows the range before.
+    set_palette_effect_range(effect, 0, 256, 0);
+    expect_range(112, 5, black);
 }
 
 TEST_F(PaletteTest, SuspendedEffectsShowAtTheNextRebuild) {
@@ -223,8 +300,9 @@
     EXPECT_EQ(working(50), (Rgb{60, 60, 60}));
 }
 
-// The override writes fixed colours into entries 83 and 114 only when both flags are set. Entry
-// 115 shows that its neighbours keep the zeroed base.
+// The override writes fixed colours into entries 83 to 114 only when both flags are set. The loop
+// checks the two ends of that block and entry 115 after it for each combination of the flags, and
+// the whole palette is checked once with both set.
 TEST_F(PaletteTest, TheZoneOverrideNeedsAFlightInTheZone) {
     for (int flight : {0, 1})
         for (int zone : {0, 1}) {
@@ -238,6 +316,12 @@
             EXPECT_EQ(working(114), (shown ? Rgb{235, 191, 135} : Rgb{0, 0, 0}));
             EXPECT_EQ(working(115), (Rgb{0, 0, 0}));
         }
+    // The last combination leaves both flags set.
+    set_distinct_base();
+    expect_range(83, 32, [](int i) {
+        const uint8_t* colour = zone_override_colours + 3 * (i - 83);
+        return Rgb{colour[0], colour[1], colour[2]};
+    });
 }
 
 // A display colour packs red into bits 16 to 23, green into bits 8 to 15 and blue into the low
@@ -260,6 +344,17 @@
     // From entry -1 the first triple is dropped and entry 0 gets the second, {4, 5, 6}.
     set_base_palette(triples, -1, 2, 1);
     EXPECT_EQ(working(0), (Rgb{4, 5, 6}));
+    // Each triple of a run lands in its own entry, and the rest of the palette keeps its colours.
+    // The run from 250 is cut after entry 255.
+    for (int first : {0, 120, 250}) {
+        SCOPED_TRACE(first);
+        set_distinct_base();
+        set_base_palette(triples, first, 10, 1);
+        expect_range(first, 10, [first](int i) {
+            const int offset = 3 * (i - first);
+            return Rgb{offset + 1, offset + 2, offset + 3};
+        });
+    }
 }
 
 TEST_F(PaletteTest, SettingTheScreenModeResetsTheTablesAndTakesTheDisplayPalette) {
